Exporting a text .gltf needs far more memory than exporting the same scene as .glb. The whole buffer is first moved into the model, and the complete JSON with all of its base64 is then produced from that copy. A .glb already streams its bytes from where they lie. The .gltf export should do the same, so that large scenes can be saved as text too. The resulting file should keep its layout: indented JSON with one embedded data URI and the correct byteLength. After a .gltf export the model's buffer entry then stays without data, which is fine.

The text branch of ZylGltfWriteFile calls buffers.MoveInto(model) and then hands the model to WriteGltfSceneToStream with indentation on and binary off. MoveInto gathers the views into one contiguous array inside the model. It releases the writer's own arrays as it goes, but arrays that were only lent to the writer stay alive, so their contents exist twice from that point.

The larger cost comes afterwards. To embed the buffer, tinygltf has to turn that array into base64, which is a third larger than the bytes, and place it in a JSON string value. It probably then dumps the whole document into another string before anything reaches the stream. For a 300 MB buffer the text alone is 400 MB, and it probably exists more than once at the peak. The binary branch has no such peak, because ZylGltfBufferWriter::WriteTo streams the bytes from the arrays that hold them.

So the need is to let the text branch use WriteTo as well. Two things stand in the way: the bytes have to be encoded on their way out, and the JSON has to be written around them. WriteTo takes a std::ostream, so the first is solved by a stream buffer that encodes whatever is written to it and passes the text on to the real stream. I call it Base64StreamBuffer. It keeps at most two bytes between calls and 4096 characters of encoded text, whatever the size of the scene.

For the second, I reuse the approach that GlbJson already takes. It lets tinygltf serialise a model whose buffer entry is empty and replaces the zero byteLength with the real one. GltfJson does the same for the indented text, and it also reports the offset where the base64 belongs. WriteGltf writes the text up to that offset, then the encoded bytes, then the rest of the text. The JSON held in memory is then only the structure of the scene, which is small beside its data.

I considered assembling the buffers entry by hand and leaving tinygltf out of it, but then the layout of the file would depend on my copy of its formatting. I also considered keeping MoveInto and encoding from the model's array. That saves the large strings but still doubles the lent arrays, and it keeps one contiguous allocation as large as the buffer. Encoding behind WriteTo avoids both and needs no change to ZylGltfBufferWriter.

The text search deserves care. GltfJson first finds the member "buffers" followed by a colon, a space and an opening bracket. The quotes in that text would be escaped inside a JSON string, so it can only match a real member. From there it looks for a byteLength of 0, and after that for a uri member holding the data URI prefix with its closing quote directly behind. Searching in steps means that the code does not depend on the line breaks and indentation between the members. It does depend on tinygltf writing that prefix for an empty buffer, which I believe it does but which still has to be checked against the version in use.

If any of the three texts is missing, GltfJson returns false before anything is written to the stream. ZylGltfWriteFile then returns false without calling Commit, and ZylReplacingFile discards its temporary, so an existing regular target keeps its content. GlbJson treats an unexpected text in the same way, and I prefer that to guessing a position and producing a file that does not load.

As an example, take a model whose buffer holds only the indices 0, 1 and 2 as unsigned ints, which is 12 bytes. Under the present lines these 12 bytes are moved into the model, and tinygltf writes a byteLength of 12 and a uri ending in AAAAAAEAAAACAAAA. Under the new lines tinygltf sees an empty buffer and writes a byteLength of 0 and the bare prefix. GltfJson changes the 0 to 12, and the encoder produces the same sixteen characters from four groups of three bytes, so the file says the same thing.

A length that is not a multiple of three exercises the padding. The two floats 0 and 1 are the eight bytes 00 00 00 00 00 00 80 3F. The first six become AAAAAAAA, and the last two stay in the encoder until Finish is called. They come out as gD8=, because PutGroup writes an equals sign for each character beyond those that the held bytes reach. Leaving out Finish would lose those two bytes and also any text still waiting in the 4096-character array, so WriteGltf calls it straight after WriteTo and checks its result.

There are two special cases without data. A model without a buffer has no buffers member, so GltfJson returns the whole text with the offset at its end, and WriteGltf writes it unchanged. If a buffer entry exists but ByteLength is 0, the replacement puts 0 in place of 0 and the encoding step is skipped, which leaves the bare prefix as the uri.

Write failures have to travel through one more layer. When the target stream fails, Pass returns false, xsputn then reports fewer bytes than it was given, and the ostream around the encoder goes bad. WriteTo should return false in that case, as its bool result suggests. Even if the failure only shows in the final text, Finish or the state of the target stream at the end of WriteGltf catches it, and the existing flush and Commit stay behind that.

Both kinds of JSON now start with the same call into tinygltf, differing only in two flags that are opposites in both present uses. I put that call into Serialise so that GlbJson and GltfJson share it. The signature of ZylGltfWriteFile stays as it is, so the call in ZylSaveGltf.cpp compiles and gets its result as today. What differs for a caller is that the model's buffer is still empty after a text export. That caller returns straight after the call, so it does not depend on this. The remark in the header that the bytes are moved into the model first becomes outdated and needs a separate correction.

A test should export a small model as text, decode the uri and compare the result with the buffer's bytes, with total lengths that leave remainders of 0, 1 and 2 when divided by three. An embedded image as the last view makes odd lengths easy to get. One case should be larger than 3072 bytes, so that the encoder's 4096 characters fill up and are passed on at least once before Finish. Another should export a model without any buffer, and the stated byteLength should be compared with the decoded length each time.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <tiny_gltf.h>
@@ -19,6 +20,57 @@
 // before the JSON is made; the exact total is checked once it is known).
 constexpr uint64_t kGlbJsonRoom = 64u << 20;
 
+// An output stream buffer that passes the bytes written to it on to another
+// stream as base64 text, a small block at a time.
+class Base64StreamBuffer : public std::streambuf {
+public:
+    explicit Base64StreamBuffer(std::ostream &target) : target_(target) {}
+
+    // Encodes the last bytes, padded with '=', and passes on the text still
+    // held here: to be called once, after the last write.
+    bool Finish() {
+        if (held_ > 0 && !PutGroup()) return false;
+        return Pass();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char *data, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i) {
+            bits_ |= uint32_t(static_cast<unsigned char>(data[i])) << (16 - 8 * held_);
+            if (++held_ == 3 && !PutGroup()) return i;
+        }
+        return count;
+    }
+
+private:
+    // The one to three bytes held, as four characters.
+    bool PutGroup() {
+        static const char kDigits[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int i = 0; i < 4; ++i)
+            text_[used_++] = i <= held_ ? kDigits[(bits_ >> (18 - 6 * i)) & 0x3F] : '=';
+        bits_ = 0;
+        held_ = 0;
+        return used_ < sizeof text_ || Pass();
+    }
+    bool Pass() {
+        target_.write(text_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+        return static_cast<bool>(target_);
+    }
+
+    std::ostream &target_;
+    uint32_t bits_ = 0;  // the bytes held, the first one in bits 16 to 23
+    int held_ = 0;
+    char text_[4096];  // a whole number of groups
+    size_t used_ = 0;
+};
+
 void PutLittleEndian(uint32_t value, char *out) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -27,6 +79,15 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// What tinygltf writes for the model: a .glb, or the indented text of a .gltf.
+bool Serialise(const tinygltf::Model &model, bool binary, std::string &text) {
+    std::ostringstream stream;
+    tinygltf::TinyGLTF writer;
+    if (!writer.WriteGltfSceneToStream(&model, stream, !binary, binary)) return false;
+    text = stream.str();
+    return true;
 }
 
 // The model's JSON as tinygltf serialises it for a .glb. The model's buffer
@@ -34,10 +95,7 @@
 // binary chunk and states the buffer's byteLength as 0: the real length is
 // put in its place.
 bool GlbJson(const tinygltf::Model &model, size_t binLength, std::string &json) {
-    std::ostringstream glb;
-    tinygltf::TinyGLTF writer;
-    if (!writer.WriteGltfSceneToStream(&model, glb, false, true)) return false;
-    json = glb.str();
+    if (!Serialise(model, true, json)) return false;
     // The 12-byte header, then the JSON chunk's length and type.
     if (json.size() < 20) return false;
     const size_t chunk = GetLittleEndian(json.data() + 12);
@@ -57,6 +115,28 @@
     return true;
 }
 
+// The model's JSON as tinygltf serialises it for a .gltf. For the buffer entry
+// without bytes it states a byteLength of 0 and a data URI without data: the
+// real length is put in, and `dataAt` is set to where in the text the base64
+// belongs (the end of the text for a model without a buffer).
+bool GltfJson(const tinygltf::Model &model, size_t binLength, std::string &json, size_t &dataAt) {
+    if (!Serialise(model, false, json)) return false;
+    dataAt = json.size();
+    if (model.buffers.empty()) return true;
+    // As in GlbJson, this can only be the model's list with its one buffer.
+    const size_t list = json.find("\"buffers\": [");
+    if (list == std::string::npos) return false;
+    const std::string empty = "\"byteLength\": 0";
+    const size_t at = json.find(empty, list);
+    if (at == std::string::npos) return false;
+    json.replace(at, empty.size(), "\"byteLength\": " + std::to_string(binLength));
+    const std::string uri = "\"uri\": \"data:application/octet-stream;base64,\"";
+    const size_t uriAt = json.find(uri, at);
+    if (uriAt == std::string::npos) return false;
+    dataAt = uriAt + uri.size() - 1;  // before the closing quote
+    return true;
+}
+
 // A .glb: the 12-byte header, the JSON chunk padded with spaces, the binary
 // chunk (when the buffer has bytes) padded with zeros.
 bool WriteGlb(const tinygltf::Model &model, const ZylGltfBufferWriter &buffers,
@@ -91,6 +171,23 @@
     return static_cast<bool>(stream);
 }
 
+// A .gltf: the JSON text, with the buffer's bytes encoded into its data URI
+// straight from the buffer writer's arrays.
+bool WriteGltf(const tinygltf::Model &model, const ZylGltfBufferWriter &buffers,
+               std::ostream &stream) {
+    std::string json;
+    size_t dataAt = 0;
+    if (!GltfJson(model, buffers.ByteLength(), json, dataAt)) return false;
+    stream.write(json.data(), static_cast<std::streamsize>(dataAt));
+    if (buffers.ByteLength() > 0) {
+        Base64StreamBuffer encoder(stream);
+        std::ostream bytes(&encoder);
+        if (!buffers.WriteTo(bytes) || !encoder.Finish()) return false;
+    }
+    stream.write(json.data() + dataAt, static_cast<std::streamsize>(json.size() - dataAt));
+    return static_cast<bool>(stream);
+}
+
 }  // namespace
 
 bool ZylGltfWriteFile(tinygltf::Model &model, ZylGltfBufferWriter &buffers, const std::string &path,
@@ -105,13 +202,9 @@
         // is written where it stands.
         ZylStdioStreamBuffer buffer(file);
         std::ostream stream(&buffer);
-        if (binary) {
-            if (!WriteGlb(model, buffers, stream)) return false;
-        } else {
-            buffers.MoveInto(model);
-            tinygltf::TinyGLTF writer;
-            if (!writer.WriteGltfSceneToStream(&model, stream, true, false)) return false;
-        }
+        const bool written =
+            binary ? WriteGlb(model, buffers, stream) : WriteGltf(model, buffers, stream);
+        if (!written) return false;
         stream.flush();
         if (stream.fail()) return false;
     }
